In the TestPattern tests, the first test sets cellSize, minValue and maxValue as text and then relies on the same numbers elsewhere. The cell size of 3 is even built into valueAt, so changing one place alone makes the comparison wrong. valueAt also works out the quantities of every pattern before it looks at which one is asked for, which makes each formula hard to check against the documentation. Tests that configure several fields repeat the same setup statements as well. Please simplify this so that the settings are stated once and each formula can be read by itself. All checks and expected values must stay as they are.

The expected image in the first test comes from valueAt, which is meant to be an independent statement of each pattern. That independence is only useful if a reader can compare the function with the documentation at a glance. At present this takes some work, because the function begins with one loop that collects sum, full, cells, square and smallest together, and only afterwards tests the pattern name.

The loop serves four patterns at once. The ramp needs sum and full, the checkerboard needs cells, and the ball and the rings need square and smallest. The first three run over six dimensions and the last two over three, which is why there is a continue for d > 2 in the middle of the body. For "constant" none of it is used, and for "index" only the linear index is used.

The more serious weakness is the cell size. valueAt divides by a literal 3, with a comment saying that this matches the cellSize field set in the test. The test sets that field with the text "3", so one setting lives in two places that only a comment connects. The range is repeated too: "-20" and "100" go into the fields as text, and -20 and 100 go into the call of valueAt as numbers.

A concrete case shows the risk. Suppose somebody sets cellSize to 4 in the test and leaves valueAt alone. For the voxel (3, 0, 0, 0, 0, 0), valueAt still computes 3 / 3 = 1, an odd cell count, and expects 100. A correct module with cells of 4 has 3 / 4 = 0 there and gives -20. The test would then blame the module for a mistake in the test itself.

So valueAt should take the cell size as a parameter, next to the extent. The test can hold cellSize, low and high as constants, turn them into field texts, and pass the same constants to valueAt. I make them int, because std::to_string of an int gives exactly "3", "-20" and "100", the texts that the fields receive now. A double would give "-20.000000", which the field probably reads just as well, but there is no reason to depend on that.

Inside valueAt I want each pattern to return as soon as its own quantities are known. "constant" returns low at once. "index" computes the linear index and wraps it. "checkerboard" counts its cells in a small loop of its own. What remains after these returns is the ball and the rings, so the last loop can simply run over three dimensions, and the continue disappears.

The ramp needs two sums over six components: that of the position and that of the extent less one. A small helper, componentSum, covers both, so the formula reads as low plus the position's sum times the range divided by the sum at the last voxel. The subtraction extent - Vector(1) is an operation that the shared fixture header already uses, so it brings no new dependency.

I considered one function per pattern, chosen through a table of names. That would separate the formulas even further, but it needs a common signature in which most functions ignore several arguments, and the lookup would be one more thing to read. A chain of early returns keeps the present form of the function and is enough for six short formulas. I also considered a named constant for the cell size in the fixture class, but a value that belongs to one test is better stated in that test.

The arithmetic has to stay the same, because expectEqual uses a tolerance of 0 for the integer types and only 1e-6 for floating point types. I therefore keep every floating point expression in its present order, including range / full being evaluated before the multiplication. The only difference is that componentSum adds integers and converts the result once, whereas the present loop converts each component and adds doubles. For sums this small both are exact, so the result is identical.

Checking by hand with extent 13 7 5 2 3 2 and the voxel (1, 1, 0, 0, 0, 0): the linear index is 14, and "index" gives -20 + 14 = -6 both now and afterwards. The ramp has the sum 2 and the full sum 26, so it gives -20 + 2 * (120 / 26), about -10.77, in both forms. At the last voxel (12, 6, 4, 1, 2, 1) the cells are 4 + 2 + 1 = 7, which is odd, so the checkerboard gives 100 either way.

The other repetition is in the setup. The first test, the noise test, the properties test and the huge image test each make a module called "TestPattern" and then call set once per field. A fixture method makePattern, which takes pairs of field name and text, lets each of them state its configuration as one table. It applies the pairs in the order given, so the fields receive the same texts in the same sequence as today. That matters if a field reacts to being set, and it means I don't have to argue that the order is irrelevant.

I take the pairs as a std::initializer_list of std::pair with a const char* name and a std::string text. These are the types that set already accepts, and a plain brace list at the call then has only one meaning. An associative container would sort the names and lose the order. The helper belongs in this fixture and not in the shared one, because it knows the name of this module. The two standard headers for these types are included directly.

Fields that change in the middle of a test keep their separate set calls. In the first test dataType, pattern and pageExtent vary inside the loops, and in the noise test pageExtent and seed change after the first tile has been taken. These calls are the steps of the test and not its starting point, so moving them into the table would hide what is being compared.

No new case is needed, since the existing comparisons already pin down the result: the first test goes through all six documented patterns for every type and setting, and it would show a slip in any of the rearranged formulas. The module itself is untouched, and no assertion changes its expected value. What improves is that a later change of the cell size or of the range in the first test is made in one place and reaches both the fields and the expected image.

@@ -9,43 +9,59 @@
 #include "ModuleFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace vx::test {
 namespace {
 
 class TestPatternTest : public ModuleFixture {
  protected:
-  // The pattern as its documentation tells it.
-  static double valueAt(const std::string& pattern, const Vector& extent, const Vector& p, double low, double high) {
+  // Makes a TestPattern module and sets the given fields, in their order.
+  std::unique_ptr<BaseOp> makePattern(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    auto op = make("TestPattern");
+    for (const auto& [field, value] : fields) set(*op, field, value);
+    return op;
+  }
+
+  // The sum of all six components.
+  static double componentSum(const Vector& v) {
+    VXint64 sum = 0;
+    for (std::size_t d = 0; d < Vector::size(); ++d) sum += v[d];
+    return static_cast<double>(sum);
+  }
+
+  // The pattern as its documentation tells it. Only the checkerboard uses cellSize.
+  static double valueAt(const std::string& pattern, const Vector& extent, VXint64 cellSize, const Vector& p, double low,
+                        double high) {
     const double range = high - low;
-    // The linear index of p; with extent 13 7 5 2 3 2 the strides start 1, 13, 91, so p = (1, 1,
-    // 0, 0, 0, 0) gives 14.
-    const auto index = static_cast<double>(dot(p, extent.getStrides()));
-    double sum = 0, full = 0, square = 0, smallest = 0;
-    VXint64 cells = 0;
-    for (std::size_t d = 0; d < 6; ++d) {
-      sum += static_cast<double>(p[d]);
-      full += static_cast<double>(extent[d] - 1);
-      // A cell size of 3 is built in here, to match the cellSize field set in the test that uses
-      // it.
-      cells += p[d] / 3;
-      // The ball and the rings use only the first three dimensions.
-      if (d > 2) continue;
+    if (pattern == "constant") return low;
+    if (pattern == "index") {
+      // The linear index of p; with extent 13 7 5 2 3 2 the strides start 1, 13, 91, so p = (1, 1,
+      // 0, 0, 0, 0) gives 14.
+      const auto index = static_cast<double>(dot(p, extent.getStrides()));
+      // The index wraps at range + 1: with -20 to 100, index 14 gives -6 and index 121 gives -20
+      // again.
+      return low + std::fmod(index, range + 1);
+    }
+    // A ramp from low at the origin to high at the last voxel; for extent 13 7 5 2 3 2 the sum there
+    // is 12+6+4+1+2+1 = 26.
+    if (pattern == "ramp") return low + componentSum(p) * (range / componentSum(extent - Vector(1)));
+    if (pattern == "checkerboard") {
+      VXint64 cells = 0;
+      for (std::size_t d = 0; d < Vector::size(); ++d) cells += p[d] / cellSize;
+      return cells % 2 == 0 ? low : high;
+    }
+    // The ball and the rings use only the first three dimensions.
+    double square = 0, smallest = 0;
+    for (std::size_t d = 0; d < 3; ++d) {
       const double offset = static_cast<double>(p[d]) - 0.5 * static_cast<double>(extent[d] - 1);
       square += offset * offset;
       const auto length = static_cast<double>(extent[d]);
       // Dimensions of length 1 are skipped; for 13 7 5 it is 5.
       if (length > 1 && (smallest == 0 || length < smallest)) smallest = length;
     }
-    if (pattern == "constant") return low;
-    // The index wraps at range + 1: with -20 to 100, index 14 gives -6 and index 121 gives -20
-    // again.
-    if (pattern == "index") return low + std::fmod(index, range + 1);
-    // A ramp from low at the origin to high at the last voxel; for extent 13 7 5 2 3 2 full is
-    // 12+6+4+1+2+1 = 26.
-    if (pattern == "ramp") return low + sum * (range / full);
-    if (pattern == "checkerboard") return cells % 2 == 0 ? low : high;
     // 0.16 is 0.4 squared, so the ball has a radius of 0.4 of the smallest side; with smallest 5,
     // voxels with square up to 4 are high.
     if (pattern == "ball") return square <= 0.16 * smallest * smallest ? high : low;
@@ -56,11 +72,13 @@
 
 TEST_F(TestPatternTest, AllPatternsAreAsDocumentedInSixDimensions) {
   const Vector extent(13, 7, 5, 2, 3, 2);
-  const auto op = make("TestPattern");
-  set(*op, "extent", text(extent));
-  set(*op, "cellSize", "3");
-  set(*op, "minValue", "-20");
-  set(*op, "maxValue", "100");
+  const int cellSize = 3;
+  const int low = -20;
+  const int high = 100;
+  const auto op = makePattern({{"extent", text(extent)},
+                               {"cellSize", std::to_string(cellSize)},
+                               {"minValue", std::to_string(low)},
+                               {"maxValue", std::to_string(high)}});
   for (const VXDataType type : allTypes) {
     set(*op, "dataType", VXNameFromDataType(type));
     for (const char* pattern : {"constant", "index", "ramp", "checkerboard", "ball", "rings"}) {
@@ -71,8 +89,9 @@
         // image is cut into pages.
         Host::getDefaultHost().setMaxNumThreads(setting.numThreads);
         Image expected(extent, type);
-        forEachPosition(extent,
-                        [&](const Vector& p) { expected.at(p) = stored(valueAt(pattern, extent, p, -20, 100), type); });
+        forEachPosition(extent, [&](const Vector& p) {
+          expected.at(p) = stored(valueAt(pattern, extent, cellSize, p, low, high), type);
+        });
         expectEqual(tile(*op), expected, std::string(pattern) + " " + VXNameFromDataType(type),
                     VXIsFloatType(type) ? 1e-6 : 0);
       }
@@ -81,12 +100,11 @@
 }
 
 TEST_F(TestPatternTest, NoiseFillsTheRangeAndDependsOnTheSeedOnly) {
-  const auto op = make("TestPattern");
-  set(*op, "pattern", "noise");
-  set(*op, "extent", "64 64 4 1 1 1");
-  set(*op, "dataType", "double");
-  set(*op, "minValue", "10");
-  set(*op, "maxValue", "12");
+  const auto op = makePattern({{"pattern", "noise"},
+                               {"extent", "64 64 4 1 1 1"},
+                               {"dataType", "double"},
+                               {"minValue", "10"},
+                               {"maxValue", "12"}});
   // 64*64*4 = 16384 double values.
   const Image first = tile(*op);
   double sum = 0;
@@ -110,13 +128,12 @@
 }
 
 TEST_F(TestPatternTest, PropertiesAreThoseOfTheFields) {
-  const auto op = make("TestPattern");
-  set(*op, "extent", "20 30 40 2 3 4");
-  set(*op, "pageExtent", "64 8 1 1 1 1");
-  set(*op, "dataType", "int16");
-  set(*op, "minValue", "-5");
-  set(*op, "maxValue", "99");
-  set(*op, "voxelSize", "0.5 2 3");
+  const auto op = makePattern({{"extent", "20 30 40 2 3 4"},
+                               {"pageExtent", "64 8 1 1 1 1"},
+                               {"dataType", "int16"},
+                               {"minValue", "-5"},
+                               {"maxValue", "99"},
+                               {"voxelSize", "0.5 2 3"}});
   const PagedImg& image = updated(*op);
   EXPECT_EQ(image.getImgExt(), Vector(20, 30, 40, 2, 3, 4));
   // The asked page extent of 64 is cut down to the image extent of 20.
@@ -130,10 +147,8 @@
 }
 
 TEST_F(TestPatternTest, AHugeImageCostsNothingButItsTiles) {
-  const auto op = make("TestPattern");
-  set(*op, "extent", "20000 10000 1000 1 2 10");
-  set(*op, "pattern", "checkerboard");
-  set(*op, "cellSize", "1");
+  const auto op =
+      makePattern({{"extent", "20000 10000 1000 1 2 10"}, {"pattern", "checkerboard"}, {"cellSize", "1"}});
   updated(*op);
   EXPECT_EQ(messages.take().size(), 1U);  // the page extent is adapted to so many voxels
   const SubImgBox box({19998, 9999, 500, 0, 1, 9}, {19999, 9999, 500, 0, 1, 9});
